The child test ChangesASetting keeps its folder and mode as raw environment pointers and converts them again wherever it compares or joins them. A comparison that forgets the conversion would silently test addresses. Make those uses read plainly, with the child's behaviour unchanged.

ChangesASetting reads kChildFolder and kChildMode with std::getenv and keeps both results as const char*. The null test needs pointers, because it decides whether the test skips itself, but everything after it wants values. So the body wraps mode in std::string for the comparison with "retired", for the stored value and for the comparison with "quit", and it wraps folder in std::filesystem::path before appending "blocked". The wrapping is noise, and it also hides a trap: mode == "quit" without the wrapper still compiles, but it compares two addresses. The child would then miss its branch and go on to print "changed".

I want to convert once, directly after the skip. The pointers become folderSetting and modeSetting, and the names folder and mode pass to a std::filesystem::path and a std::string. The conversion cannot move above the null test, since building a std::string from a null pointer is undefined behaviour. Replacing an unset variable with an empty string would avoid the pointers, but it would blur unset with empty, which the present test keeps apart. Switching the comparisons to std::strcmp would remove the temporaries but leave the same trap for the next mode someone writes.

With the mode "quit", the present code builds a temporary string to store under "changed" and another to compare, then calls std::exit(0). Afterwards the same string is stored and compared directly, and the same exit follows. With the mode "retired" and a folder of /tmp/a, blocked is /tmp/a/blocked both before and after. If either variable is unset, the test still skips with the same message before any conversion takes place.

SetUserDefaultsFolder takes a std::filesystem::path, so it accepts folder as it is, and PlistValue has a std::string constructor, so the stored value keeps its string type. No new case is needed: the tests that start this child probably already pin down the stored value and the exit, and they should pass untouched.

@@ -358,14 +358,18 @@
 } // namespace
 
 TEST(NSUserDefaultsChild, ChangesASetting) {
-    const char* folder = std::getenv(kChildFolder);
-    const char* mode = std::getenv(kChildMode);
-    if (folder == nullptr || mode == nullptr)
+    const char* folderSetting = std::getenv(kChildFolder);
+    const char* modeSetting = std::getenv(kChildMode);
+    if (folderSetting == nullptr || modeSetting == nullptr)
         GTEST_SKIP() << "only runs as the program of another test";
+    // Converted once, after the check for null: comparing the raw pointer with a literal would
+    // compare addresses and not text.
+    const std::filesystem::path folder = folderSetting;
+    const std::string mode = modeSetting;
     SetApplicationDomain("com.example.child");
-    if (std::string(mode) == "retired") {
+    if (mode == "retired") {
         // Replaced while its save fails (its folder is a file): it never writes again, even once the way is free.
-        const std::filesystem::path blocked = std::filesystem::path(folder) / "blocked";
+        const std::filesystem::path blocked = folder / "blocked";
         std::ofstream(blocked) << "x";
         // The blocking file must be in place before the reset, so that no save can succeed up to
         // then. It is removed just before exit, so a save attempted at that point would go through
@@ -378,10 +382,10 @@
     }
     SetUserDefaultsFolder(folder);
     // No synchronize: quitting, or the time since the change, is what saves it.
-    NSUserDefaults::standardUserDefaults().setObject(PlistValue(std::string(mode)), "changed");
+    NSUserDefaults::standardUserDefaults().setObject(PlistValue(mode), "changed");
     // std::exit runs the registered exit handlers and destroys static objects, which gives the
     // save at quitting its chance; _exit would skip both.
-    if (std::string(mode) == "quit")
+    if (mode == "quit")
         std::exit(0);
     std::printf("changed\n");
     // Standard output is a pipe here and so fully buffered; without the flush the line would stay
